The tests for what `acct check` says about an update that was stopped are thin. A posting run is stopped at only two of its writes after the commit. A stock save is covered only by a journal that repeats bytes STOCK already holds, so nothing shows that the file is judged as it will be once the save is finished. A damaged stock journal is tried only as a one-byte file. Please cover every stop after a run's commit, more stock journals and more checksum damage, and check the command's status and output for each damage case.

The part of the check that matters most to an operator is what it says after a program dies halfway through an update. If the check misjudges that state, the operator may restore a backup that is not needed, or trust books that are half written. The tests for this should therefore be at least as dense as those for ordinary damage. At present they sample the states instead of covering them.

For the ledger, LeaveCommittedRun makes the posting run fail at the n-th write that happens while NOMACC.JNL exists. Cases call it with 1 and 4, and TheNextStartFinishesWhatTheCheckReported uses only 4. With n equal to 4, three writes go through and the fourth fails. A failure at write 2, 3 or 5 is never tried, and neither is one at the last write point before the journal disappears. The journal's own description says that a commit has such a point before each record write, each sync and the removal of the journal, so several distinct disk states stay untested.

For stock, the weakness is in what the one committed case can prove. StockSaveCommitted builds a journal for record 5 out of the bytes STOCK already holds, and its comment says that the file is sound both before and after the journal is finished. A check that ignored the journal's content and judged STOCK as it lies on the disk would print exactly the same lines. Yet the line the check prints promises that the files are judged as they will be then.

I want the sweep to find its own end instead of hard-coding how many writes a commit makes, because that number depends on how many records and files the run touches. LeaveCommittedRun cannot serve as it is: it expects kExitFault every time, so the first n beyond the commit's last write would count as a test failure. I split it. StopRunAfterCommit performs the run and returns whether a journal was left, and LeaveCommittedRun insists that one was.

The split must not weaken the existing guard. StopRunAfterCommit expects kExitFault when the journal is still there and kExitOk when it is not. A run that faults before its commit leaves no journal and returns a fault status, so it fails the kExitOk expectation and cannot pass for a run that got through. LeaveCommittedRun keeps its check that the journal is a regular file, so the cases that depend on it stand on the same ground as before.

The sweep itself goes into TheNextStartFinishesWhatTheCheckReported. For each stop it expects the single committed line and an unchanged folder. It then starts LGPOST with the same keys as today, and expects the log event "recovered posting run" and sound books. The loop ends when a run is no longer stopped. I considered a separate test beside the old one, but the body would be the same and n equal to 4 would simply be run twice.

The iterations share one company instead of restoring it between stops. Each pass ends with books the check has just found sound, so the next stop starts from a valid ledger. It also avoids copying back files that I would have to pick by name. The consequence is that the ledger grows by the recovered run and the new one on each pass, which is harmless for runs of 10.00 each. SCOPED_TRACE names the failing write, so a failure deep in the loop can be located.

Two bounds protect the loop. Since the current test already stops a run at write 4, I expect at least four stops, so a sweep that ends at once cannot pass silently. I also cap it at 100, far more than a one-line run should need, so that a run which never gets through ends in a failed expectation instead of an endless loop.

For stock I add a case in which the journal makes a visible difference. It saves record 1 of the sound STOCK file in a journal and then sets bytes 16 and 17 of the file to zero. Those bytes lie in record 1, and they hold the number of categories. Judged from the disk alone, the file has 0 categories and deserves a finding of its own. Judged as the journal will leave it, the file is sound, so the only line is the committed one for "stock item save". This expectation rests on the promise in the printed message. I take the overlay to work the same way for stock as it does for the ledger.

The checksum cases get neighbours at the edge. Today CommittedAndCutShort drops three bytes, which leaves one byte of the checksum. Dropping a single byte leaves three, still not a whole checksum, so the problem must again read "its checksum is cut short". Today CommittedAndAByteChanged alters the ninth byte from the end, which is content. Altering the very last byte instead damages the stored checksum while the content is good, and the answer must be "its checksum does not match its content". I avoid cuts that reach into the "END." mark, because I have no established wording for them.

The same two kinds of damage apply to the stock journal, which until now appears damaged only as a file holding a single "x". The decoder is probably shared between both journals, so the problem texts should match. What differs is the file name, the phrase for what was being updated, and who finishes it. I gather those three in JournalWords and let CommittedLine and DamagedLine take it with the ledger as the default, so calls such as CommittedLine("posting run") keep compiling and give the same text.

I leave the written-out texts in StockSaveCommitted as they are instead of routing them through the shared functions. They serve as an independent copy of the stock wording: if the shared text drifted, the new cases and this one could not both pass. One further case leaves a ledger journal and a stock journal together, and expects the ledger's line first and the stock line second, since both updates are waiting at once.

NamesEachProblem compares only what CheckBooks returns inside the process, while what a script sees is a status and printed text. RunCheckCommand takes the arguments and two streams, so I can call it for every case without a shell or a built binary. It must return 1, print the expected lines each followed by a newline, and leave the error stream empty. I place this before the final FolderImage comparison, so the existing assertion that no byte changes also covers the command.

Only test code is affected, and no existing expectation is loosened. The cost is running time: the sweep runs LGPOST twice per stop, once to be stopped and once to recover, which should be acceptable for a company this small. The main thing to verify when it runs is the mended stock case, because it is the only new expectation that relies on behaviour no present case exercises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "nominal/ledger_files.h"
 #include "platform/file_probe.h"
@@ -29,7 +30,8 @@
 // records so that a case can change and rewrite them. Each case in the two tables is a function
 // that does its damage and returns the lines; one test body runs them all and compares the folder
 // before and after the check. The remaining tests run the programs on the books, let a start
-// finish a stopped update, and run the built command through the shell.
+// finish an update stopped at each write after its commit, and run the built command through the
+// shell.
 constexpr CalendarDate kDay{2025, 6, 15};
 
 // Every name in the folder with its kind, and a regular file's bytes.
@@ -46,6 +48,19 @@
   }
   return image;
 }
+
+// One of the two journals, in the words that the check's lines use for it.
+struct JournalWords {
+  std::string name;      // of the journal's file in the company's folder
+  std::string files;     // what its updates change
+  std::string finisher;  // who finishes or refuses it, after "the "
+};
+
+const JournalWords kLedgerJournal{
+    "NOMACC.JNL", "nominal ledger",
+    "next program that opens the ledger (LGPOST, LGMONTH or LGACCPRD)"};
+const JournalWords kStockJournal{
+    "STOCK.JNL", "stock file", "next start of the stock item program (INITEM)"};
 
 // The demonstration company, its records read and written back as the
 // damage of each case needs.
@@ -125,8 +140,9 @@
 
   // A posting run whose commit fails at the `n`-th of its writes made once
   // the journal is in place under its name (1: before any record is
-  // written): the journal is left whole, for the next start to finish.
-  void LeaveCommittedRun(int n) const {
+  // written). Returns whether that stopped the run: false when the commit
+  // makes fewer writes than `n`, so that the run ended as usual.
+  bool StopRunAfterCommit(int n) const {
     Harness h;
     h.session = session;
     const std::string journal = File("NOMACC.JNL");
@@ -140,27 +156,67 @@
              ++after_commit == n;
     });
     const SessionResult result = h.Run("LGPOST", kRun + "E\rE\r");
-    EXPECT_EQ(result.status, kExitFault) << h.ScreenText();
+    const bool stopped = ProbeFile(journal).kind != FileKind::kMissing;
+    // A run that failed before its commit leaves no journal either, but its status is not that of
+    // a run that ended as usual.
+    EXPECT_EQ(result.status, stopped ? kExitFault : kExitOk) << h.ScreenText();
+    return stopped;
+  }
+  // The same run where it must be stopped: the journal is left whole, for
+  // the next start to finish.
+  void LeaveCommittedRun(int n) const {
+    EXPECT_TRUE(StopRunAfterCommit(n));
     // A run that failed before its commit would leave no journal under this name, and the cases
     // built on it would then test something else.
-    EXPECT_EQ(ProbeFile(journal).kind, FileKind::kRegular);
-  }
-  // The line for the ledger's journal left whole by `label`.
-  std::string CommittedLine(const std::string& label) const {
-    return File("NOMACC.JNL") + ": an update of the nominal ledger (" + label +
-           ") was committed but is not yet all in the files; the next "
-           "program that opens the ledger (LGPOST, LGMONTH or LGACCPRD) "
-           "writes it in whole before anything else, and the files are "
+    EXPECT_EQ(ProbeFile(File("NOMACC.JNL")).kind, FileKind::kRegular);
+  }
+  // A stock item save committed and not begun: its journal writes record
+  // `record` of STOCK with the bytes the file holds at this moment.
+  void LeaveStockSave(long record) const {
+    const std::string stock = ReadBytes(File("STOCK"));
+    // Records are numbered from 1, so record 5 takes bytes 4 * 128 up to 5 * 128.
+    const Journal save{
+        "stock item save",
+        {JournalEntry{JournalEntry::Kind::kRecord, File("STOCK"), record,
+                      std::vector<std::uint8_t>(
+                          stock.begin() + (record - 1) * 128,
+                          stock.begin() + record * 128)}}};
+    const auto bytes = EncodeJournal(save);
+    WriteBytes(File("STOCK.JNL"), std::string(bytes.begin(), bytes.end()));
+  }
+  // Takes the last `count` bytes off a journal.
+  void CutJournal(const JournalWords& journal, std::size_t count) const {
+    std::string bytes = ReadBytes(File(journal.name));
+    bytes.resize(bytes.size() - count);
+    WriteBytes(File(journal.name), bytes);
+  }
+  // Changes one byte of a journal, counted from its end (1: the last). The exclusive or changes
+  // the byte whatever it held, and the length stays the same.
+  void ChangeJournalByte(const JournalWords& journal,
+                         std::size_t from_end) const {
+    std::string bytes = ReadBytes(File(journal.name));
+    bytes[bytes.size() - from_end] ^= 0x40;
+    WriteBytes(File(journal.name), bytes);
+  }
+  // The line for a journal left whole by `label`.
+  std::string CommittedLine(
+      const std::string& label,
+      const JournalWords& journal = kLedgerJournal) const {
+    return File(journal.name) + ": an update of the " + journal.files + " (" +
+           label + ") was committed but is not yet all in the files; the " +
+           journal.finisher +
+           " writes it in whole before anything else, and the files are "
            "judged here as they will be then";
   }
   // The problem goes inside the brackets; the rest of the line is the same for every kind of
-  // damage to the ledger's journal.
-  std::string DamagedLine(const std::string& problem) const {
-    return File("NOMACC.JNL") +
-           ": the journal of an update of the nominal ledger is damaged (" +
-           problem +
-           ") and cannot be finished; the next program that opens the ledger "
-           "(LGPOST, LGMONTH or LGACCPRD) refuses to start while it is "
+  // damage to one journal.
+  std::string DamagedLine(
+      const std::string& problem,
+      const JournalWords& journal = kLedgerJournal) const {
+    return File(journal.name) + ": the journal of an update of the " +
+           journal.files + " is damaged (" + problem +
+           ") and cannot be finished; the " + journal.finisher +
+           " refuses to start while it is "
            "there, and the update may be partly in the files: put the folder "
            "back from a backup";
   }
@@ -454,6 +510,13 @@
   // alone.
   const auto before = FolderImage(folder);
   EXPECT_EQ(Lines(), expected);
+  // The command says the same: each line on its own, nothing on the error stream, status 1.
+  std::string printed;
+  for (const std::string& line : expected) printed += line + "\n";
+  std::ostringstream out, errors;
+  EXPECT_EQ(RunCheckCommand({Session()}, out, errors), 1);
+  EXPECT_EQ(out.str(), printed);
+  EXPECT_EQ(errors.str(), "");
   EXPECT_EQ(FolderImage(folder), before);
 }
 
@@ -488,22 +551,34 @@
     {"CommittedAndCutShort",
      [](CheckTest& t) {
        t.LeaveCommittedRun(1);
-       std::string bytes = ReadBytes(t.File("NOMACC.JNL"));
        // The checksum stands at the end of the journal, so losing three bytes leaves the entries
        // whole and only the checksum incomplete.
-       bytes.resize(bytes.size() - 3);
-       WriteBytes(t.File("NOMACC.JNL"), bytes);
+       t.CutJournal(kLedgerJournal, 3);
        return std::vector<std::string>{
            t.DamagedLine("its checksum is cut short")};
      }},
+    {"CommittedAndLastByteMissing",
+     [](CheckTest& t) {
+       t.LeaveCommittedRun(1);
+       // The smallest cut there is: three of the checksum's four bytes are still there.
+       t.CutJournal(kLedgerJournal, 1);
+       return std::vector<std::string>{
+           t.DamagedLine("its checksum is cut short")};
+     }},
     {"CommittedAndAByteChanged",
      [](CheckTest& t) {
        t.LeaveCommittedRun(1);
-       std::string bytes = ReadBytes(t.File("NOMACC.JNL"));
-       // The last 8 bytes are the checksum, so the ninth from the end is content. The exclusive or
-       // changes the byte whatever it held, and the length stays the same.
-       bytes[bytes.size() - 9] ^= 0x40;  // the last byte of the last record
-       WriteBytes(t.File("NOMACC.JNL"), bytes);
+       // The last 8 bytes are the end mark and the checksum, so the ninth from the end is content:
+       // the last byte of the last record.
+       t.ChangeJournalByte(kLedgerJournal, 9);
+       return std::vector<std::string>{
+           t.DamagedLine("its checksum does not match its content")};
+     }},
+    {"CommittedAndItsChecksumChanged",
+     [](CheckTest& t) {
+       t.LeaveCommittedRun(1);
+       // The content is good here and the checksum is not; the two still disagree.
+       t.ChangeJournalByte(kLedgerJournal, 1);
        return std::vector<std::string>{
            t.DamagedLine("its checksum does not match its content")};
      }},
@@ -536,17 +611,9 @@
      }},
     {"StockSaveCommitted",
      [](CheckTest& t) {
-       const std::string stock = ReadBytes(t.File("STOCK"));
-       // Records are numbered from 1, so record 5 takes bytes 4 * 128 up to 5 * 128. The journal
-       // holds the bytes already in the file, so STOCK is sound both before and after it is
-       // finished.
-       const Journal save{
-           "stock item save",
-           {JournalEntry{JournalEntry::Kind::kRecord, t.File("STOCK"), 5,
-                         std::vector<std::uint8_t>(stock.begin() + 4 * 128,
-                                                   stock.begin() + 5 * 128)}}};
-       const auto bytes = EncodeJournal(save);
-       WriteBytes(t.File("STOCK.JNL"), std::string(bytes.begin(), bytes.end()));
+       // The journal holds the bytes already in the file, so STOCK is sound both before and after
+       // it is finished.
+       t.LeaveStockSave(5);
        // A pending journal may lie beside a committed one. Both are reported, the pending one
        // first.
        WriteBytes(t.File("STOCK.JNL.new"), "");
@@ -561,6 +628,41 @@
                "item program (INITEM) writes it in whole before anything "
                "else, and the files are judged here as they will be then"};
      }},
+    {"StockSaveThatMendsTheFile",
+     [](CheckTest& t) {
+       t.LeaveStockSave(1);
+       // The number of categories is lost from the file after the journal took its record 1. On
+       // the disk STOCK is damaged; as the journal will leave it, it is sound, and only the
+       // journal is reported.
+       std::string bytes = ReadBytes(t.File("STOCK"));
+       bytes[16] = bytes[17] = 0;
+       WriteBytes(t.File("STOCK"), bytes);
+       return std::vector<std::string>{
+           t.CommittedLine("stock item save", kStockJournal)};
+     }},
+    {"StockSaveCutShort",
+     [](CheckTest& t) {
+       t.LeaveStockSave(5);
+       t.CutJournal(kStockJournal, 3);
+       return std::vector<std::string>{
+           t.DamagedLine("its checksum is cut short", kStockJournal)};
+     }},
+    {"StockSaveAndAByteChanged",
+     [](CheckTest& t) {
+       t.LeaveStockSave(5);
+       t.ChangeJournalByte(kStockJournal, 9);
+       return std::vector<std::string>{t.DamagedLine(
+           "its checksum does not match its content", kStockJournal)};
+     }},
+    {"LedgerAndStockBothCommitted",
+     [](CheckTest& t) {
+       // Two updates of different files wait at once; neither hides the other.
+       t.LeaveCommittedRun(1);
+       t.LeaveStockSave(5);
+       return std::vector<std::string>{
+           t.CommittedLine("posting run"),
+           t.CommittedLine("stock item save", kStockJournal)};
+     }},
 };
 
 // A second set of cases for the same test body; the prefix keeps its names apart from those of the
@@ -569,17 +671,34 @@
                          ::testing::ValuesIn(kLeftUpdates),
                          [](const auto& info) { return info.param.name; });
 
-// The next start does what the check said, and then the books are sound.
+// Wherever a run is stopped after its commit, the check says the same, the
+// next start does what the check said, and then the books are sound.
 TEST_F(CheckTest, TheNextStartFinishesWhatTheCheckReported) {
-  LeaveCommittedRun(4);
-  ASSERT_EQ(Lines(), std::vector<std::string>{CommittedLine("posting run")});
-  Harness h;
-  h.session = session;
-  // The keys start with a space that kRun does not need on a sound ledger. The run then posts its
-  // own line after the recovered one, so the last check covers both.
-  ASSERT_EQ(h.Run("LGPOST", " " + kRun + "E\rE\r").status, 0) << h.ScreenText();
-  EXPECT_EQ(h.LogEvents("recovered"),
-            std::vector<std::string>{"recovered posting run"});
+  // Far more writes than a run of one line makes; it only keeps the loop from going on for ever.
+  constexpr int kMostStops = 100;
+  int stops = 0;
+  // Each pass leaves sound books with two more runs in them, and the next one starts from those.
+  while (stops < kMostStops && StopRunAfterCommit(stops + 1)) {
+    ++stops;
+    SCOPED_TRACE("stopped at write " + std::to_string(stops) +
+                 " after the commit");
+    const auto before = FolderImage(folder);
+    ASSERT_EQ(Lines(), std::vector<std::string>{CommittedLine("posting run")});
+    EXPECT_EQ(FolderImage(folder), before);
+    Harness h;
+    h.session = session;
+    // The keys start with a space that kRun does not need on a sound ledger. The run then posts
+    // its own line after the recovered one, so the last check covers both.
+    ASSERT_EQ(h.Run("LGPOST", " " + kRun + "E\rE\r").status, 0)
+        << h.ScreenText();
+    EXPECT_EQ(h.LogEvents("recovered"),
+              std::vector<std::string>{"recovered posting run"});
+    ASSERT_EQ(Lines(), std::vector<std::string>{});
+  }
+  // A loop that ended at once would have tested nothing.
+  EXPECT_GE(stops, 4);
+  EXPECT_LT(stops, kMostStops);
+  // The run that was not stopped left sound books too.
   EXPECT_EQ(Lines(), std::vector<std::string>{});
 }
 
